An armed FailingDisk only notices a file getting longer when that happens through a write. If SQLite or a test truncates a file to a size beyond its present one, the file gets that room even after the disk is supposed to be full. A size hint, too, can let the real file grow before any write is counted. Growth by truncation should count and fail with SQLITE_FULL, just as a growing write does, and size hints should not make files longer while a growth moment is armed. Otherwise a "whole or nothing" test may pass without the disk ever running full.

The growth moments, JournalGrows and DatabaseGrows, are decided entirely inside Write. It asks the real file for its size, compares that with offset + amount, and only then decides whether to count the call through Reached and whether to answer SQLITE_FULL. Truncate and FileControl look at none of this. They take the real file and pass the call on, whatever the armed moment is.

That leaves two ways past the full disk. The first is xTruncate with a size larger than the present one, which on common platforms probably extends the file instead of being rejected. The second is the SQLITE_FCNTL_SIZE_HINT file control, which announces how large the database is about to become. A real VFS may act on that hint by extending the file at once, probably when a chunk size has been configured for it.

Both ways do more harm than the one call they let through, because Write judges growth by the size it finds. Once the file is already longer, the writes that fill the new room no longer end past its size. They never enter the counting block, so the moment may never come, or the limit set when it came may be bypassed. Failed then stays false for those calls, and a test that only checks for consistent data afterwards would exercise nothing.

Take an 8192-byte database file with DatabaseGrows armed at 1. Today Truncate with size 12288 goes straight to the real xTruncate, and if that extends the file, the file is now 12288 bytes long. A write of 4096 bytes at offset 8192 ends at 12288, which is not greater than the present size, so it is forwarded as well. With the new check, the truncate is seen as growth from 8192 to 12288. It is the first matching call, so Full becomes true and DatabaseLimit becomes 8192. Since 12288 is past that limit, the call returns SQLITE_FULL, sets Failed, and the file keeps its 8192 bytes.

The decision belongs in one place, so I take it out of Write and into RefusesGrowth, which receives the file and the length it would have afterwards. Write passes offset + amount and Truncate passes size. Copying the block into Truncate would also work, but the limit logic for DatabaseGrows is subtle enough that two copies would sooner or later disagree. The rules themselves stay as they are. JournalGrows counts only journal growth but refuses any growing file once Full is set, and DatabaseGrows keeps the limit taken at the moment.

Truncation that shortens a file must keep working, since a rollback depends on it. RefusesGrowth returns false whenever the end is not past the present size, so such a call neither counts nor fails. Continuing the example, after the refusal the file can be cut back to 4096. A later truncate to 8192 then grows it, but 8192 is not past DatabaseLimit, so that call is allowed, exactly as Write already lets a rollback's room be filled again. If the size cannot be read, the call still goes to the real file, which is what Write does today.

For the error code I use SQLITE_FULL for a refused truncate as well. SQLITE_IOERR_TRUNCATE would be an alternative, but the class promises SQLITE_FULL for a disk that has run out of room, and a test should not need to know which call hit the limit. The refusal happens before the real xTruncate is called, so the file is left untouched.

Size hints need different treatment, because counting them would be wrong. SQLite probably sends a hint shortly before the write that actually grows the database, so counting both would use up two of the N calls for a single step. DataModuleTest arms JournalGrows at 3, and ImportFullDiskTest takes its moments and counts from variables, so the meaning of N has to stay stable. Refusing a hint with an error would also set Failed for something that is only advice.

So while a growth moment is armed, FileControl answers SQLITE_OK to the hint and does not forward it. The file then gets longer when the data is written, and that is where the counting happens. This holds before the moment comes as well as after it, because a hint that gets through early could already hide the very growth the test is waiting for. For example, a hint of 12288 on an 8192-byte file leaves it at 8192, and the next write ending at 12288 is counted. Today that hint reaches the real file, and if the file is extended because of it, the same write goes unnoticed.

The condition for withholding the hint is the first half of the test Write makes now: Armed is true and Moment is not Sync. I give it the small name WatchesGrowth so that both users share it. With Sync armed, or with nothing armed after Heal, hints go to the real file as before, and so does every other file control operation. A growing truncate is forwarded in those states too.

I do not expect the existing tests to see a difference. SQLite itself probably uses xTruncate only to make files shorter, so no additional calls should enter the counts, and withholding a hint does not touch Calls. The comment at the top of the file names Write as the function that counts, so it has to name RefusesGrowth instead and mention truncates and size hints. The comment on Failed should also say that a withheld hint is not a failure.

A new test could fetch the open database file through SQLITE_FCNTL_FILE_POINTER and call its methods directly. It should pin down that a growing truncate returns SQLITE_FULL, sets Failed and leaves the size alone, that a shrinking one passes, and that the old size can be reached again afterwards. For hints, it should set a chunk size, arm DatabaseGrows, send a hint larger than the file and check that the size is unchanged and Failed is still false. After Heal, the growing truncate should reach the real file again.

@@ -1,7 +1,8 @@
 /*
- * Puts a VFS in front of SQLite's default one and forwards its calls, except writes and syncs that
- * the armed moment makes fail. FailFrom arms the shared State, Write and Sync count matching calls
- * through Reached, and Heal disarms it. Open ties each file to that State and sorts it by kind.
+ * Puts a VFS in front of SQLite's default one and forwards its calls, except writes, truncates and
+ * syncs that the armed moment makes fail, and size hints while a growth moment is armed. FailFrom
+ * arms the shared State, RefusesGrowth and Sync count matching calls through Reached, and Heal
+ * disarms it. Open ties each file to that State and sorts it by kind.
  * The State is reached from the VFS through pAppData and from a file through its own pointer, so
  * it must outlive both.
  */
@@ -23,8 +24,8 @@
     int Calls = 0;
     /// The moment has come: from here on growing files fail, or syncs.
     bool Full = false;
-    // Set when a call was really refused. Heal leaves it alone, so a test can still ask after the
-    // disk has recovered.
+    // Set when a call was really refused; a withheld size hint is no failure. Heal leaves it alone,
+    // so a test can still ask after the disk has recovered.
     bool Failed = false;
     /// For DatabaseGrows: the size the database file may not pass once the moment has come.
     sqlite3_int64 DatabaseLimit = 0;
@@ -65,57 +66,69 @@
     return state.Full;
 }
 
-int Close(sqlite3_file* file)
-{
-    sqlite3_file* real = Of(file).Real();
-    return real->pMethods->xClose(real);
-}
-
-int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
-{
-    sqlite3_file* real = Of(file).Real();
-    return real->pMethods->xRead(real, buffer, amount, offset);
-}
-
-int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
-{
-    FailingFile& self = Of(file);
+/// Whether one of the growth moments is armed, come already or not.
+bool WatchesGrowth(const FailingDisk::State& state)
+{
+    return state.Armed && state.Moment != DiskMoment::Sync;
+}
+
+/// Counts a call that would make the file end bytes long; true if the disk has no room for it.
+bool RefusesGrowth(FailingFile& self, sqlite3_int64 end)
+{
     FailingDisk::State& state = *self.State;
     sqlite3_file* real = self.Real();
     sqlite3_int64 size = 0;
-    // Only a write ending past the present size counts: 4096 bytes at offset 4096 of an 8192-byte
-    // file end at 8192 and pass, at offset 8192 they grow it. If the size cannot be read, the
-    // write goes straight to the real file.
-    if (state.Armed && state.Moment != DiskMoment::Sync && real->pMethods->xFileSize(real, &size) == SQLITE_OK
-        && offset + amount > size) {
-        const bool database = self.Kind == FileKind::Database;
-        bool full = false;
-        if (state.Moment == DiskMoment::JournalGrows) {
-            // Only journal growth is counted, but once Full is set a growing file of whatever kind
-            // is refused.
-            full = Reached(state, self.Kind == FileKind::Journal);
-        } else if (database) {
-            // The room the file had when the moment came is all there is: what a rollback
-            // gives back by cutting the file short can be filled again.
-            if (!state.Full && Reached(state, true))
-                state.DatabaseLimit = size;
-            // With a limit of 8192, a file cut back to 4096 may grow to 8192 again, while a write
-            // ending at 12288 is refused. Before the moment comes Full is false and the write
-            // passes.
-            full = state.Full && offset + amount > state.DatabaseLimit;
-        }
-        // Returning before xWrite means a refused write leaves no partial data behind.
-        if (full) {
-            state.Failed = true;
-            return SQLITE_FULL;
-        }
+    // Only an end past the present size counts: in an 8192-byte file an end at 8192 passes, one at
+    // 12288 grows it. If the size cannot be read, the call goes straight to the real file.
+    if (!WatchesGrowth(state) || real->pMethods->xFileSize(real, &size) != SQLITE_OK || end <= size)
+        return false;
+    bool full = false;
+    if (state.Moment == DiskMoment::JournalGrows) {
+        // Only journal growth is counted, but once Full is set a growing file of whatever kind is
+        // refused.
+        full = Reached(state, self.Kind == FileKind::Journal);
+    } else if (self.Kind == FileKind::Database) {
+        // The room the file had when the moment came is all there is: what a rollback gives back
+        // by cutting the file short can be filled again.
+        if (!state.Full && Reached(state, true))
+            state.DatabaseLimit = size;
+        // With a limit of 8192, a file cut back to 4096 may grow to 8192 again, while an end at
+        // 12288 is refused. Before the moment comes Full is false and the call passes.
+        full = state.Full && end > state.DatabaseLimit;
     }
+    if (full)
+        state.Failed = true;
+    return full;
+}
+
+int Close(sqlite3_file* file)
+{
+    sqlite3_file* real = Of(file).Real();
+    return real->pMethods->xClose(real);
+}
+
+int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
+{
+    sqlite3_file* real = Of(file).Real();
+    return real->pMethods->xRead(real, buffer, amount, offset);
+}
+
+int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    FailingFile& self = Of(file);
+    // Returning before xWrite means a refused write leaves no partial data behind.
+    if (RefusesGrowth(self, offset + amount))
+        return SQLITE_FULL;
+    sqlite3_file* real = self.Real();
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
     sqlite3_file* real = Of(file).Real();
+    // A size past the present one makes the file longer without a write, so it needs room as well.
+    if (RefusesGrowth(Of(file), size))
+        return SQLITE_FULL;
     return real->pMethods->xTruncate(real, size);
 }
 
@@ -159,6 +172,10 @@
 int FileControl(sqlite3_file* file, int op, void* argument)
 {
     sqlite3_file* real = Of(file).Real();
+    // On this hint the real file may grow before any write does, and the writes that follow would
+    // no longer count as growth. It is only advice, so it is withheld and the growth left to them.
+    if (op == SQLITE_FCNTL_SIZE_HINT && WatchesGrowth(*Of(file).State))
+        return SQLITE_OK;
     return real->pMethods->xFileControl(real, op, argument);
 }
 
